The page build tests leave much of the asset table unchecked. In the big folder test only two files are decoded, and the generated source is searched for one key and one hash. A test file placed below a folder that does not exist yet is silently never written, so deeper folders cannot be tried. Please have the tests that build a table check it in full against the files written, including the generated source. Also cover deeper and empty folders, files with arbitrary bytes, and a page with several inline scripts, because a wrong entry would ship inside the shell.

The main folder test checks its table unevenly. It compares the whole list of keys and the whole list of script hashes, but it decodes only two assets, `/index.html` and `/assets/index-0123abcd.js`. The stylesheet, the `.mjs` chunk and the 40 `lang` scripts are only known to have a key, and the scripts a hash. If the builder paired a key with the stream of another file, this test would notice it only for those two keys.

The check of `asset_table_source` is thinner still. It looks for one quoted key and one script hash. `build_asset_table` returns data in memory, but the generated source is the form that gets compiled into the shell, so a key or hash dropped while printing matters as much as one dropped while building. The existing search already shows the form in which a key and a hash appear in the source, so I can apply the same search to the rest of the table.

The fixture has a limit of its own. `write` opens an `std::ofstream` on `root_ / relative` and streams the content without looking at the result. Its comment admits that only `root_` and `root_/assets` exist and that any other location produces no file. A test author who overlooks that comment gets a smaller folder and no message from `write`.

That limit also explains a gap in coverage. The builder's header promises to read every regular file under the given folder and to key each one by its relative path with a leading slash. Nothing that goes through `write` can sit deeper than `assets`, so the recursive part of that promise is untested here. A builder that descended only one level could still pass the main folder test.

I could add more `if (asset.key == ...)` lines to the big test, one per file. That grows with every file, and each new test would have to repeat the expectations about keys and hashes. The big test already keeps its own `lazy` and `scripts` vectors and sorts them to rebuild what it has just written. It makes more sense for the fixture to remember what it writes, since `write` is given both the path and the content.

So `write` records each file in a `std::map` named `files_`, under a slash followed by the relative path. The map orders its `std::string` keys, and the table is declared to be sorted by key, so walking the map gives the expected key order without a separate sort. `write` also creates the missing parent folders first, and asserts after closing the stream that the output succeeded. A failed write is then reported where it happens and not later as a puzzling difference in keys.

`expect_table_of_files` derives the expectations from that map. Every key is expected in `assets`. Keys ending in `.js` or `.mjs` contribute a script hash, and keys ending in `.html` contribute an entry in `inline_script_hashes`. The test currently states the same rule through the files it puts in `scripts` and a comment, so no rule about file types changes. Like the present test, the helper obtains the expected hash by calling `csp_sha256` on the content.

The key comparison becomes an `ASSERT_EQ`, because the loop after it looks up each asset in `files_` with `at`. If the keys differ, the helper stops there with both lists printed and does not go on to throw on an unknown key. Inside the loop, a stream that does not decode is a fatal failure too, so the optional is never dereferenced while empty. The loop also checks the announced window of 22 bits, since the header promises that for each stored stream.

Two examples show the difference. For `assets/lang0-00001000.js`, the present lines check that the key `/assets/lang0-00001000.js` is in the list and that its hash is in the right position, but its stream is never decoded. With the new helper, the decoded text must equal `export const n = 0;`, and both the quoted key and the hash must occur in the generated source.

For `assets/lazy/page-00001111.js`, the present `write` tries to open a file in a folder `assets/lazy` that does not exist. The open fails, nothing is created and nothing is reported. With the new `write` the folder is created, the file is written, and the table must hold `/assets/lazy/page-00001111.js` with its content and its script hash. A second script one level further down and a page in `docs` make sure that the depth is not special to one folder. An empty folder `assets/empty` sits beside them and must yield no key, because only regular files belong in the table.

Exact bytes deserve their own case. The existing contents in the folder tests are plain ASCII without line endings, so a builder that opened files in text mode could pass on a platform that translates line endings. A font file holding all 256 byte values covers NUL, carriage return and sequences that are not valid UTF-8. A small script with a two-byte UTF-8 character and a CRLF ending checks the same for hashing, since a hash over altered bytes would no longer match the file.

The inline test gains a page with two inline scripts and one script with `src` between them. The expected result is exactly two hashes, those of `go()` and `b()`. I compare them as a set together with the count, because the header says nothing about the order of hashes within one page, and a policy that lists hashes does not depend on it. The exact checks for `/index.html` and `/other.html` stay, and the number of entries rises from two to three.

Inline hashes remain written out in the tests and are not derived inside the helper. Deriving them would mean calling `inline_scripts`, which the builder probably calls as well, and then a fault in the extraction would appear on both sides of the comparison. The helper therefore checks only which HTML files have an entry, and each test that has inline scripts states which ones it expects. The source check does include these hashes, because the comment at the top of the file says that the generated source carries them.

I leave out some cases because the header does not settle them. An entirely empty output folder, an empty file and the order of keys that differ only between a hyphen and a slash are examples. Their results probably follow from the general rules, but I would have to read the builder before pinning them. The missing-folder test stays as it is, and the only new headers needed are `<map>` and `<set>` from the standard library.

@@ -1,17 +1,20 @@
 /*
  * Tests each piece of the build step: the CSP hash format, the Brotli window written by
  * brotli_compress, the extraction of inline scripts, and build_asset_table on a temporary folder
- * shaped like the page build output. The DistFolder fixture creates that folder before each test
- * and removes it afterwards. The resulting tables are checked for key order, decoded contents, the
- * list of script hashes in key order and the list of inline hashes for each HTML file;
- * asset_table_source must carry those keys and hashes.
+ * shaped like the page build output. The DistFolder fixture creates that folder before each test,
+ * remembers the files written into it and removes it afterwards. The resulting tables are checked
+ * against those files for key order, decoded contents, window size, the list of script hashes in
+ * key order and the list of inline hashes for each HTML file; asset_table_source must carry those
+ * keys and hashes.
  */
 #include "tools/asset_table_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 #include "core/brotli_decode.h"
 #include "test_helpers.h"
@@ -85,12 +88,52 @@
     std::filesystem::create_directories(root_ / "assets");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Creates missing parent folders, so a file can sit at any depth under root_.
   void write(const std::string& relative, const std::string& content) {
-    // Only root_ and root_/assets exist, so relative paths must sit directly in one of them or the
-    // write produces no file.
-    std::ofstream(root_ / relative, std::ios::binary) << content;
+    const std::filesystem::path path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    files_["/" + relative] = content;
+  }
+  // Compares a table built from root_ with the files written there. Which inline hashes an HTML
+  // file has is left to the tests; here it only needs an entry.
+  void expect_table_of_files(const AssetTable& table) const {
+    std::vector<std::string> expected_keys, expected_hashes, expected_pages;
+    // files_ is ordered by key, and so are all three lists of the table. ".mjs" counts as a script
+    // while .css, .svg and .html do not.
+    for (const auto& [key, content] : files_) {
+      expected_keys.push_back(key);
+      if (key.ends_with(".js") || key.ends_with(".mjs")) expected_hashes.push_back(csp_sha256(content));
+      if (key.ends_with(".html")) expected_pages.push_back(key);
+    }
+    std::vector<std::string> keys, pages;
+    for (const auto& asset : table.assets) keys.push_back(asset.key);
+    for (const auto& entry : table.inline_script_hashes) pages.push_back(entry.first);
+    ASSERT_EQ(keys, expected_keys);
+    for (const auto& asset : table.assets) {
+      EXPECT_EQ(stream_window_bits(asset.compressed), 22) << asset.key;
+      const auto decoded = brotli_decode(asset.compressed);
+      ASSERT_TRUE(decoded.has_value()) << asset.key;
+      EXPECT_EQ(text_of(*decoded), files_.at(asset.key)) << asset.key;
+    }
+    EXPECT_EQ(table.script_hashes, expected_hashes);
+    EXPECT_EQ(pages, expected_pages);
+  }
+  // The generated source must name every key and every hash of the table.
+  void expect_source_of_table(const AssetTable& table) const {
+    const std::string source = asset_table_source(table);
+    std::vector<std::string> parts = table.script_hashes;
+    for (const auto& asset : table.assets) parts.push_back("\"" + asset.key + "\"");
+    for (const auto& entry : table.inline_script_hashes) {
+      parts.insert(parts.end(), entry.second.begin(), entry.second.end());
+    }
+    for (const auto& part : parts) EXPECT_NE(source.find(part), std::string::npos) << part;
   }
   std::filesystem::path root_;
+  std::map<std::string, std::string> files_;  // content by "/"-prefixed key
 };
 
 TEST_F(DistFolder, TableHoldsEveryFileUnderItsSlashKey) {
@@ -104,45 +147,21 @@
   write("assets/index-89abcdef.css", "body{}");
   write("assets/chunk-00ff00ff.mjs", "export {}");
   // Many scripts, so that directory order and key order surely differ somewhere.
-  std::vector<std::pair<std::string, std::string>> lazy;
   for (int i = 0; i < 40; ++i) {
     // For i = 0 the file is "assets/lang0-00001000.js" and its key "/assets/lang0-00001000.js".
     const std::string name = "assets/lang" + std::to_string(i) + "-0000" + std::to_string(1000 + i) + ".js";
-    lazy.emplace_back("/" + name, "export const n = " + std::to_string(i) + ";");
-    write(name, lazy.back().second);
-  }
-
-  const AssetTable table = build_asset_table(root_);
-  std::vector<std::string> keys;
-  for (const auto& asset : table.assets) keys.push_back(asset.key);
-  std::vector<std::pair<std::string, std::string>> scripts = lazy;
-  scripts.emplace_back("/assets/chunk-00ff00ff.mjs", "export {}");
-  scripts.emplace_back("/assets/index-0123abcd.js", script);
-  // Sorting by key also orders the expected hashes, since the table lists script hashes in key
-  // order; ".mjs" counts as a script while .css, .svg and .html do not.
-  std::sort(scripts.begin(), scripts.end());
-  std::vector<std::string> expected_keys = {"/assets/index-89abcdef.css", "/corvina.svg", "/index.html"};
-  std::vector<std::string> expected_hashes;
-  for (const auto& [key, content] : scripts) {
-    expected_keys.push_back(key);
-    expected_hashes.push_back(csp_sha256(content));
-  }
-  std::sort(expected_keys.begin(), expected_keys.end());
-  EXPECT_EQ(keys, expected_keys);
-  for (const auto& asset : table.assets) {
-    if (asset.key == "/index.html") EXPECT_EQ(text_of(*brotli_decode(asset.compressed)), index);
-    if (asset.key == "/assets/index-0123abcd.js") EXPECT_EQ(text_of(*brotli_decode(asset.compressed)), script);
-  }
-  EXPECT_EQ(table.script_hashes, expected_hashes);  // in key order
+    write(name, "export const n = " + std::to_string(i) + ";");
+  }
+
+  const AssetTable table = build_asset_table(root_);
+  expect_table_of_files(table);
   // "/index.html" gets an entry even though its only script has a src attribute and so contributes
   // no inline hash.
   ASSERT_EQ(table.inline_script_hashes.size(), 1u);
   EXPECT_EQ(table.inline_script_hashes[0].first, "/index.html");
   EXPECT_TRUE(table.inline_script_hashes[0].second.empty());
 
-  const std::string source = asset_table_source(table);
-  EXPECT_NE(source.find("\"/assets/index-0123abcd.js\""), std::string::npos);
-  EXPECT_NE(source.find(csp_sha256(script)), std::string::npos);
+  expect_source_of_table(table);
 }
 
 // Every HTML file gets an entry, with "/index.html" before "/other.html" by key; with no .js or
@@ -150,12 +169,48 @@
 TEST_F(DistFolder, InlineScriptsOfEachHtmlAreHashed) {
   write("index.html", "<html><script>boot()</script></html>");
   write("other.html", "<html></html>");
-  const AssetTable table = build_asset_table(root_);
-  ASSERT_EQ(table.inline_script_hashes.size(), 2u);
+  write("several.html", "<html><script>go()</script><script src=x.js></script><script>b()</script></html>");
+  const AssetTable table = build_asset_table(root_);
+  ASSERT_EQ(table.inline_script_hashes.size(), 3u);
   EXPECT_EQ(table.inline_script_hashes[0],
             (std::pair<std::string, std::vector<std::string>>{"/index.html", {csp_sha256("boot()")}}));
   EXPECT_TRUE(table.inline_script_hashes[1].second.empty());
   EXPECT_TRUE(table.script_hashes.empty());
+  // The script with src adds no hash; the order of the two others within the page is left open.
+  const std::vector<std::string>& several = table.inline_script_hashes[2].second;
+  EXPECT_EQ(several.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(several.begin(), several.end()),
+            (std::set<std::string>{csp_sha256("go()"), csp_sha256("b()")}));
+  expect_table_of_files(table);
+  expect_source_of_table(table);
+}
+
+TEST_F(DistFolder, DeeperFoldersStayInTheKey) {
+  write("index.html", "<html></html>");
+  write("assets/lazy/page-00001111.js", "export const page = 1;");
+  write("assets/lazy/parts/part-00002222.mjs", "export const part = 2;");
+  write("docs/help.html", "<html><script>help()</script></html>");
+  // A folder without files must leave no key behind.
+  std::filesystem::create_directories(root_ / "assets" / "empty");
+  const AssetTable table = build_asset_table(root_);
+  expect_table_of_files(table);
+  ASSERT_EQ(table.inline_script_hashes.size(), 2u);
+  EXPECT_EQ(table.inline_script_hashes[0],
+            (std::pair<std::string, std::vector<std::string>>{"/docs/help.html", {csp_sha256("help()")}}));
+  expect_source_of_table(table);
+}
+
+TEST_F(DistFolder, FileBytesAreKeptExactly) {
+  // Every byte value once, so NUL, line endings and invalid UTF-8 are all present.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  write("index.html", "<html></html>");
+  write("assets/mono-0a0b0c0d.woff2", binary);
+  // The hash must cover the two-byte character and the CRLF just as they stand in the file.
+  write("assets/text-0d0e0f00.js", "const s = \"\xC3\xA9\";\r\n");
+  const AssetTable table = build_asset_table(root_);
+  expect_table_of_files(table);
+  expect_source_of_table(table);
 }
 
 // The folder "nope" is never created, so the build must throw rather than return an empty table.
